diskFreeSpace returns nothing for a folder on a network share such as \\server\share\Games, because only paths that begin with a drive letter are accepted. The wizard therefore has no figures to check when someone installs to a share. It should answer for share paths too, using the nearest folder that exists, up to the share itself. Drive paths keep their answers, and \\?\ and \\.\ paths still give nothing.

nearestFolder decides which paths diskFreeSpace can answer for. It turns forward slashes into backslashes, then requires a letter, a colon and a backslash at the start, and returns an empty string for anything else. diskFreeSpace returns 0 values as soon as that string is empty. A share path starts with two backslashes, so it fails the drive test before anything asks Windows about it. The number 3, which is the length of "X:\", is also the point where the walk up the parent folders stops, so loosening the test alone is not enough.

The walk itself suits shares well. It only needs to know where the root ends, and that is the one thing that differs between "X:\" and "\\server\share\". I therefore put that question into a small helper that returns the length of the root, or 0 when there is none, and let the loop compare against this length instead of 3. A separate walk for shares would duplicate the trimming and the step to the parent. Skipping the walk and always using the share root would be simpler, but it would ignore a volume mounted in a folder below it, and the comment on diskFreeSpace promises that mounted folders count.

Take \\nas\games\Title, where the share exists and Title does not. Today the first character is not a letter, so the result is empty and the script gets nothing. With the new root rule the root is \\nas\games\, 12 characters long. Title is not a folder, the path is cut back to those 12 characters, and the loop ends at the share root. For C:\Games\Title the root length is 3, so the loop runs with the same bounds as now.

A share is often written without a final backslash, as in \\nas\games, so I add one to share paths that lack it before measuring the root. I limit this to paths that begin with two backslashes, because otherwise a bare "C:" would turn into "C:\" and start to get an answer. A server without a share, or an empty server or share name, has no root and still gives nothing. The prefixes \\?\ and \\.\ have the same shape as a server name, so the helper rejects them explicitly; otherwise \\?\C:\Games would pass as a share called "C:". The comment on diskFreeSpace says that a path without a drive gives nothing, so it has to change too.

A test should pin down the share root with and without its final backslash, a missing folder below it, the forward slash form, \\nas alone, \\?\C:\Games and an ordinary drive path. The free space call probably accepts a share folder as it stands, since Windows takes such names when they end in a backslash, but that should be checked against a real share. A server that is offline may make each folder lookup slow, and I accept that for a path the user chose.

@@ -17,16 +17,34 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The nearest folder that exists on the way from `path` up to its drive
-// root ("X:\" included); empty when `path` does not start with a drive.
+// The length of the root that `path` starts with, its last backslash
+// included: "X:\" or "\\server\share\". 0 when it starts with neither; the
+// prefixes "\\?\" and "\\.\" do not name a server.
+size_t rootLength(const std::wstring& path) {
+    if (path.size() < 3) return 0;
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    if (letter && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path[0] != L'\\' || path[1] != L'\\') return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos || serverEnd == 2) return 0;
+    if (serverEnd == 3 && (path[2] == L'?' || path[2] == L'.')) return 0;
+    const size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    if (shareEnd == std::wstring::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd + 1;
+}
+
+// The nearest folder that exists on the way from `path` up to the root of
+// its drive or network share (the root included); empty when `path` starts
+// with neither.
 std::wstring nearestFolder(std::wstring path) {
     for (wchar_t& c : path)
         if (c == L'/') c = L'\\';
-    const bool drive = path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-                       path[1] == L':' && path[2] == L'\\';
-    if (!drive) return {};
-    while (path.size() > 3) {
-        while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    // A share may be given without its last backslash.
+    if (path.compare(0, 2, L"\\\\") == 0 && path.back() != L'\\') path += L'\\';
+    const size_t root = rootLength(path);
+    if (root == 0) return {};
+    while (path.size() > root) {
+        while (path.size() > root && path.back() == L'\\') path.pop_back();
         if (isFolder(path)) return path + L'\\';
         const size_t slash = path.find_last_of(L'\\');
         path.resize(slash + 1);
@@ -39,10 +57,10 @@
 // [-0, +(0|2)] diskFreeSpace(path) -> bytes free to this user, bytes of a
 // cluster
 //
-// For the drive that holds `path`, or the nearest folder above it that
-// exists (a folder not made yet goes where its parent is, a mounted folder
-// included). Nothing for a path without a drive or a drive that does not
-// answer.
+// For the drive or network share that holds `path`, or the nearest folder
+// above it that exists (a folder not made yet goes where its parent is, a
+// mounted folder included). Nothing for a path that starts with neither a
+// drive nor a share, or when the drive or share does not answer.
 int diskFreeSpace(lua_State* L) {
     const std::wstring folder = nearestFolder(argWideText(L, 1));
     if (folder.empty()) return 0;
